The elimination benchmark claims to run while 100,000 events are pending, but the queue is filled once before the timed loop and never restored. Only the first elimination is certain to meet that load, so the 10 ms aim may be judged on a lighter queue. Make every timed elimination start with the full load, and report how many events were queued when the last one began. Both benchmarks also run at one fixed load. Add runs over several country sizes and several numbers of pending events or offers, keeping the existing benchmark names and loads.

The elimination benchmark pushes its 100,000 events in a loop that stands before `for (auto _ : state)`. Inside the timed loop, the untimed part makes the country again if it is gone and hands its provinces back, but it does nothing for the queue. The land is therefore restored for each iteration and the pending events are not.

That matters because of what the events are. Each one is a `CKVTwoCountryEvent` whose last argument is `e`, the very country that is eliminated. An elimination probably removes, or at least inspects, the events that concern the vanished country; I infer this from the purpose of the benchmark and have not confirmed it in `EliminateCountry`. If it does remove them, the first iteration starts with 100,000 events, the second starts with few or none, and the reported mean mostly describes an almost empty queue.

Even if the events survive, the present lines do not guarantee a constant load. The elimination, `CreateCountry` or `TransferOwnership` may post events of their own, and these would pile up from one iteration to the next. The `pending` counter does not settle the question either, because it is read after the last elimination. It cannot say how many events that elimination started with.

So I fill the queue inside the untimed part. `RefillScheduler` first calls `DrainScheduler` and then pushes the requested number of events, with the same round of targets and the same arguments as today. I call it after the country and its provinces are restored, just before `ResumeTiming`, so that anything those steps put in the queue is drained before the clock starts.

A cheaper alternative is to top the queue up by the difference between `GetScheduler().Count()` and the wanted number. I decide against it, because leftovers of other kinds would then count towards the total and gradually displace the offers that name `e`. Draining and refilling gives each iteration the same offers in the same order. `DrainScheduler` stops at the first null from `PopReadyEvent`, so an event that is not yet ready would stay; that is already how the final drain behaves, and the undated events pushed here are presumably always ready.

The cost is wall time. Up to 100,000 events are deleted and allocated again per iteration, and the library picks its iteration count from the measured time, which excludes this work. The run therefore takes longer than the reported times suggest. I accept that, since the measured number is the purpose of the file. The reported mean may well rise, and that would be a correction of the measurement, not a slowdown in the game.

I keep the `pending` counter with its present meaning and add `queued`, which is read right after the refill. With the full load `queued` should show at least 100,000, while `pending` shows what the last elimination leaves behind. Reading the two together also answers my open question about whether elimination removes the events.

The second need is scale. Today one point is measured per benchmark: 100 provinces with 100,000 events, and 100 provinces with 20 offers. If a time misses its aim, a single point does not tell whether the land or the pending work is responsible. I move each body into a function that takes its load as parameters, `RunElimination` and `RunDemandableList`, and give each a second benchmark that reads the load from `state.range`.

Another way would be to attach arguments to the existing registrations. That would change the reported names, since the library appends the arguments to them, and anything that compares results by name would lose its match. `BM_EliminateCountry` and `BM_BuildDemandableProvinceList` therefore stay as thin wrappers that pass the constants, and the series get names of their own. Each series varies one quantity while the other stays at the load of the aim, and includes the aim's own point, so the two can be compared directly.

The province helper needs a count to support this. `HundredProvinces` compares `ids.size()` with the constant 100, so it cannot produce a smaller country. `TakeProvinces` compares with its `count` parameter instead. For a count of 10 it returns the first 10 eligible provinces, where the present function would return up to 100; for 100 the condition is the same as now, so the existing benchmarks use the same provinces. The result can still be shorter than the count if the other countries are too small, which is why the demandable benchmark now reports `provinces` as well.

For the offers, the loop bound of 20 becomes a parameter. Offer `o` names provinces 1 + 5o to 5 + 5o, so with 20 offers the last names 96 to 100, exactly as before. With 100 offers, the largest point in the series, the last one has `o` = 99 and names 496 to 500. Province ids end at 2,019, so the scheme has room for 403 offers and the series stays well inside it. With 0 offers the loop does not run, which gives the cost without any other pending offer; the 0-event point works the same way, because the refill then only drains.

As a worked example, take four landed countries and suppose that elimination removes every event naming `e`. Under the present lines, iteration one starts with 100,000 events and iteration two with none of them. Under the new lines, both start with 100,000 offers: event 0 goes to entry 0, event 3 to entry 3 and event 4 to entry 0 again. At the series point of 100 provinces and 1,000 events, each iteration starts with 1,000 offers instead.

There is no assertion to add in a benchmark, so the counters have to do the checking. `queued` should be no lower than the events argument at every point, and `provinces` should equal the provinces argument; a lower value means that the sample world could not supply the land. The aims of 10 ms and 200 µs remain tied to the two benchmarks with the original names.

@@ -2,7 +2,8 @@
 // on the sample world while 100,000 events are pending (aim: under 10 ms,
 // an annexation must not stall a frame), and the provinces one may demand
 // of a country of 100 provinces while 20 other offers are pending (aim:
-// under 200 µs).
+// under 200 µs). Each is also run over a series of country sizes and of
+// pending events or offers, which shows what its time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +24,22 @@
 
 namespace {
 
+// The loads that the aims above are stated for.
 constexpr std::size_t kCountryProvinces = 100;
+constexpr std::int32_t kPendingEvents = 100000;
+constexpr std::int32_t kPendingOffers = 20;
 
-// 100 provinces of the other landed countries (not the two given).
-std::vector<std::int32_t> HundredProvinces(const SampleWorld& world, std::int32_t a, std::int32_t b) {
+// The first count provinces of the other landed countries (not the two given).
+std::vector<std::int32_t> TakeProvinces(const SampleWorld& world, std::int32_t a, std::int32_t b, std::size_t count) {
     std::vector<std::int32_t> ids;
     // Capitals are left out, and so are the two countries that the benchmark gives roles to. The
     // size test sits inside the callback because ForEach still visits the remaining provinces once
     // the list is full; those visits add nothing. If the other countries have too few provinces,
-    // the result is shorter than 100.
+    // the result is shorter than count.
     for (const std::int32_t index : world.landed) {
         if (index == a || index == b) continue;
         GetCountryByIndex(index)->ownedprovinces.ForEach([&](std::int32_t id) {
-            if (ids.size() < kCountryProvinces && !GetProvince(id)->IsCapital()) ids.push_back(id);
+            if (ids.size() < count && !GetProvince(id)->IsCapital()) ids.push_back(id);
         });
     }
     return ids;
@@ -46,20 +50,26 @@
     while (CKVEvent* event = GetScheduler().PopReadyEvent()) delete event;
 }
 
-void BM_EliminateCountry(benchmark::State& state) {
+// Drops what the scheduler has ready, then queues count peace offers. Targets go round the landed
+// countries in turn: with 3 of them, events 0, 1, 2 and 3 go to entries 0, 1, 2 and 0. Each event
+// names the country to be eliminated, e, as its last argument.
+void RefillScheduler(const SampleWorld& world, std::int32_t e, std::int32_t count) {
+    DrainScheduler();
+    const auto countries = static_cast<std::int32_t>(world.landed.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t target = world.landed[static_cast<std::size_t>(i % countries)];
+        PushUndatedEvent(new CKVTwoCountryEvent(_CKVEVT_OFFER_PEACE_, CKVID{kIdTypeCountry, target}, target, e));
+    }
+}
+
+// Eliminates a country given that many provinces, with that many events queued at each start.
+void RunElimination(benchmark::State& state, std::size_t provinces, std::int32_t events) {
     InitIdentityRegistries(kNullID);
     SampleWorld world;
     const std::int32_t e = world.landed[0];
     const std::int32_t h = world.landed[1];
-    const std::vector<std::int32_t> ids = HundredProvinces(world, e, h);
-    const auto countries = static_cast<std::int32_t>(world.landed.size());
-    // The queue is filled once, before the loop, and carries over from one iteration to the next.
-    // Targets go round the landed countries in turn: with 3 of them, events 0, 1, 2 and 3 go to
-    // entries 0, 1, 2 and 0. Each event names the country to be eliminated as its last argument.
-    for (std::int32_t i = 0; i < 100000; ++i) {
-        const std::int32_t target = world.landed[static_cast<std::size_t>(i % countries)];
-        PushUndatedEvent(new CKVTwoCountryEvent(_CKVEVT_OFFER_PEACE_, CKVID{kIdTypeCountry, target}, target, e));
-    }
+    const std::vector<std::int32_t> ids = TakeProvinces(world, e, h, provinces);
+    double queued = 0.0;
     for (auto _ : state) {
         // Setup stays off the clock: the country is made again if the previous iteration removed
         // it, and takes its provinces back, so that each elimination starts with the same land.
@@ -67,22 +77,37 @@
         if (GetCountryByIndex(e) == nullptr) CreateCountry(e);
         CKVCountry* country = GetCountryByIndex(e);
         for (const std::int32_t id : ids) GetProvince(id)->TransferOwnership(country, true);
+        // The queue comes last, since the steps above may post events of their own. It is filled
+        // afresh each time because an elimination may take events out of it.
+        RefillScheduler(world, e, events);
+        queued = static_cast<double>(GetScheduler().Count());
         state.ResumeTiming();
         EliminateCountry(GetCountryByIndex(h), e, 0, 0, 1, 1);
     }
     state.counters["provinces"] = static_cast<double>(ids.size());
+    // The events queued when the last elimination began.
+    state.counters["queued"] = queued;
     // Read before the drain, so it shows the events still queued after the last elimination.
     state.counters["pending"] = static_cast<double>(GetScheduler().Count());
     DrainScheduler();
     FreeIdentityRegistries();
 }
 
-void BM_BuildDemandableProvinceList(benchmark::State& state) {
+void BM_EliminateCountry(benchmark::State& state) {
+    RunElimination(state, kCountryProvinces, kPendingEvents);
+}
+
+void BM_EliminateCountryScaling(benchmark::State& state) {
+    RunElimination(state, static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+// Lists what may be demanded of a country given that many provinces, with that many other offers.
+void RunDemandableList(benchmark::State& state, std::size_t provinces, std::int32_t offers) {
     InitIdentityRegistries(kNullID);
     SampleWorld world;
     const std::int32_t p = world.landed[0];
     const std::int32_t q = world.landed[1];
-    const std::vector<std::int32_t> ids = HundredProvinces(world, p, q);
+    const std::vector<std::int32_t> ids = TakeProvinces(world, p, q, provinces);
     CKVCountry* qc = GetCountryByIndex(q);
     CKVCountry* pc = GetCountryByIndex(p);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -94,10 +119,10 @@
         else
             pc->claimedprovinces.AddTail(ids[i]);
     }
-    // Offer o names provinces 1 + 5o to 5 + 5o: the first 1 to 5, the last 96 to 100, with no
-    // province in two offers. The sender and receiver are entries 2 and 3, so at least four landed
-    // countries are needed.
-    for (std::int32_t o = 0; o < 20; ++o) {
+    // Offer o names provinces 1 + 5o to 5 + 5o: the first 1 to 5, the twentieth 96 to 100, with no
+    // province in two offers. Province ids end at 2,019, so there is room for 403 offers. The sender
+    // and receiver are entries 2 and 3, so at least four landed countries are needed.
+    for (std::int32_t o = 0; o < offers; ++o) {
         auto* offer = new CKVPeaceOffer(NewDynamicID());
         offer->from = world.landed[2];
         offer->to = world.landed[3];
@@ -113,12 +138,39 @@
         found = offer.BuildDemandableProvinceList(demanding, conceding).size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["provinces"] = static_cast<double>(ids.size());
     state.counters["demandable"] = static_cast<double>(found);
     ClearDiplomaticLists();
     FreeIdentityRegistries();
 }
 
+void BM_BuildDemandableProvinceList(benchmark::State& state) {
+    RunDemandableList(state, kCountryProvinces, kPendingOffers);
+}
+
+void BM_BuildDemandableProvinceListScaling(benchmark::State& state) {
+    RunDemandableList(state, static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
 }  // namespace
 
+// Each series varies the land under the aim's pending load, then the pending load with the aim's land.
 BENCHMARK(BM_EliminateCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminateCountryScaling)
+    ->ArgNames({"provinces", "events"})
+    ->Args({10, kPendingEvents})
+    ->Args({50, kPendingEvents})
+    ->Args({kCountryProvinces, kPendingEvents})
+    ->Args({kCountryProvinces, 0})
+    ->Args({kCountryProvinces, 1000})
+    ->Args({kCountryProvinces, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDemandableProvinceList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDemandableProvinceListScaling)
+    ->ArgNames({"provinces", "offers"})
+    ->Args({10, kPendingOffers})
+    ->Args({50, kPendingOffers})
+    ->Args({kCountryProvinces, kPendingOffers})
+    ->Args({kCountryProvinces, 0})
+    ->Args({kCountryProvinces, 100})
+    ->Unit(benchmark::kMicrosecond);
